When a creation journal cannot be read because its header is not whole, the failure says that the beginning of the journal is incomplete and nothing more. Whoever gets that message has to open the journal and compare it by hand with the expected header. The message should also say what is wrong: which header entries are absent, or how many existing accounts were announced and how many were found. It should also say at which line the header stops. The present sentence stays at the front, and the same journals are accepted and refused as today.

The function `read` refuses a journal in two places. The first is when one of the seven keys in `required` is absent from `values`, and the second is when the number of collected logins differs from `existingCount`. Both places call `incomplete(windowsPath)`, which builds one sentence from the path alone. By that point `read` knows exactly which check failed, but the failure it returns carries none of that.

The two cases mean different things to the person reading the message. A missing key means that the header broke off early or that one of its lines is damaged. A wrong login count means that every key is present but the list does not match its announced size. The position matters as well: if the journal simply runs out, the run was probably stopped while it wrote the header, whereas if more lines follow, something in the middle ended the header too soon.

Take a journal with four whole lines, holding the values for `kFile`, `kSize`, `kChecksum` and `kSheet`. Today the failure is "Le début du journal … est incomplet." and nothing else. With the new code that sentence is followed by "Il manque : " and the labels of `kStarted`, `kPupils` and `kExistingCount`, then by "Le journal s'arrête après la ligne 4." Now take a journal with the seven keyed lines, an announced count of 5 and only three logins after it. Today it gives the very same sentence as the first journal. With the new code it continues with "Comptes existants annoncés : 5, trouvés : 3. Le journal s'arrête après la ligne 10."

To name the absent keys I need all of them, and `std::all_of` stops at the first one and yields only a boolean. A plain loop over `required` that collects the missing keys into a `QStringList` answers both questions, since an empty list means that the header has every key. Because the loop follows the order of `required`, the message is deterministic, which it would not be if I iterated over the `values` hash. I expect `std::all_of` to be the only reason for including `<algorithm>`, so that include goes too; `std::as_const` comes from `<utility>`, which the `Result` header already includes.

For the position I reuse `at`, which still holds the index where the header pass ended when both checks run. A small helper, `headerEnd`, turns it into a sentence. If `at` has reached the end of the list, the journal has no further whole line, and `at` is also the one-based number of its last line. Otherwise the line that ended the header is number `at + 1`. A journal without any whole line needs its own wording, because "après la ligne 0" would make no sense. `readLines` leaves out a last line without its line end, so I speak of whole lines there.

I considered returning a different failure type, or storing the details in `Run`, but a failed `Result` carries only a message, and a readable French message is how this program reports expected failures. I keep the existing sentence unchanged at the front, so a reader who looks for it still finds it. The wording of the counts also works when there are more logins than announced, since the check is an inequality and not a lower bound.

Neither condition changes, so exactly the same journals are refused. The bulk creation code reaches journals through `findStopped` and `abandon`, and `findStopped` probably looks only at whether the read succeeded, so the runs it offers should not change. The richer text is for code that calls `read` directly and shows or checks its message. An exact comparison with the old full message would notice the difference, which still has to be checked among the tests.

A test should pin down four messages: a journal cut after its fourth line, one whose login list is shorter than its count, one with no whole line, and one where a line without the key separator interrupts the header before the remaining keys. The last one should report the number of the interrupting line and not the length of the journal. A complete header must still be read successfully, including one whose count is not a number, because the count comparison stays inside the `counted` branch.

@@ -2,7 +2,8 @@
  * Writes and reads the journal of one run of step 3. The header is a run of "key : value" lines
  * from headerLines, and pupil lines start with a record number and " ; ". read() parses the header
  * up to the first pupil or "reprise" line and requires every key and the whole list of existing
- * logins. It then collects the record numbers and notes any end line. findStopped() uses read() to
+ * logins; its failure tells what is missing and where the header stops.
+ * It then collects the record numbers and notes any end line. findStopped() uses read() to
  * find an unfinished run on the same pupil file, and abandon() appends the line that closes one.
  */
 #include "creationjournal.h"
@@ -12,8 +13,6 @@
 #include "text/pathresolver.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace CreationJournal {
 
@@ -54,9 +53,23 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-Result<Run> incomplete(const QString &windowsPath)
-{
-    return Status::failure(QStringLiteral("Le début du journal %1 est incomplet.").arg(windowsPath));
+// Where the header stops, as a sentence; at is the index of the first line that is not part of it.
+QString headerEnd(const QStringList &lines, qsizetype at)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Le journal n'a aucune ligne entière.");
+    // No line follows the header: the run was stopped while it wrote it.
+    if (at >= lines.size())
+        return QStringLiteral("Le journal s'arrête après la ligne %1.").arg(lines.size());
+    // Lines are counted from 1, as a text editor shows them.
+    return QStringLiteral("L'en-tête s'interrompt à la ligne %1.").arg(at + 1);
+}
+
+// missing and end are whole sentences: what the header lacks, and where it stops.
+Result<Run> incomplete(const QString &windowsPath, const QString &missing, const QString &end)
+{
+    return Status::failure(
+        QStringLiteral("Le début du journal %1 est incomplet. ").arg(windowsPath) + missing + u' ' + end);
 }
 
 } // namespace
@@ -148,10 +161,18 @@
             values.insert(key, value);
     }
     static const QStringList required {kFile, kSize, kChecksum, kSheet, kStarted, kPupils, kExistingCount};
-    // All seven keys must be there, so a journal that stopped inside its header is refused; an
-    // existing-login list that was cut short is caught below.
-    if (!std::all_of(required.begin(), required.end(), [&](const QString &key) { return values.contains(key); }))
-        return incomplete(windowsPath);
+    // All seven keys must be there, so a journal that stopped inside its header is refused, and the
+    // failure names the absent ones in the order they are written; an existing-login list that was
+    // cut short is caught below.
+    QStringList absent;
+    for (const QString &key : required) {
+        if (!values.contains(key))
+            absent << key;
+    }
+    if (!absent.isEmpty()) {
+        const QString missing = QStringLiteral("Il manque : ") + absent.join(QStringLiteral(", ")) + u'.';
+        return incomplete(windowsPath, missing, headerEnd(*lines, at));
+    }
     Header &header = run.header;
     header.file.windowsPath = values[kFile];
     // "2048 octets" gives 2048, and text that is no number gives 0.
@@ -167,8 +188,12 @@
     const int existingCount = values[kExistingCount].toInt(&counted);
     if (counted) {
         // The list is written before any pupil: a list cut short is a header cut short.
-        if (existing.size() != existingCount)
-            return incomplete(windowsPath);
+        if (existing.size() != existingCount) {
+            const QString missing = QStringLiteral("Comptes existants annoncés : %1, trouvés : %2.")
+                                        .arg(existingCount)
+                                        .arg(existing.size());
+            return incomplete(windowsPath, missing, headerEnd(*lines, at));
+        }
         header.existing = existing;
     }
 
